FrontEndLabels gives one time for the whole label work of an entry, against a goal of 300 ms. When that time grows, nothing says whether the titles or one window's menu labels are to blame. It also ignores failed builds, so work that was never done can pass as a fast result. The half-faded copy behind a fading menu button has no timing of its own.

Please let the benchmarks time the titles, each window's strips and the faded copy separately. FrontEndLabels should report an error when the titles or a window's strips are not built.

FrontEndLabels builds the 23 title labels and then walks kBenchStripPlans, building the menu-label strips of seven windows, all inside one timed iteration. The result is a single number in milliseconds, which the header comment sets against a goal of 300 ms. That number is right for the goal, because an entry pays for all of it together. It is of little help for finding a regression, because the titles and the seven windows are added up before anyone sees them.

The loop also throws away what the build functions return. BuildTitleLabels answers 0 when a surface cannot be allocated, and BuildMenuLabelStrips answers 0 when nothing could be built. A build that gives up early is probably faster than one that succeeds, so a failure looks like an improvement. For a benchmark this is the worst direction to be wrong in.

The third gap is in the glow part. GlowApply times CGlow::Apply for radius 0 to 4, but CGlow has a second operation, ScaleAlpha, which makes the faded frames of menu buttons. I expect the strip build to call it for each label, although that still has to be checked in the label code. If it does, its cost is hidden inside FrontEndLabels just as the titles are.

I keep FrontEndLabels as the measure for the goal and put the parts beside it. Replacing it by its parts would mean adding eight results by hand to compare with 300 ms. The names are EntryTitleLabels for the titles and EntryMenuLabels/i for one window, where i is the row of kBenchStripPlans. The header comment says that these come from the same work and have no goal of their own, so nobody holds a single part against 300 ms.

Another way is to time the parts inside FrontEndLabels with a clock and report them as user counters. That keeps one benchmark, but it puts clock reads into the timed loop, and the library could not choose an iteration count for each part. A small window would then be measured only as often as the whole entry runs. Separate benchmarks also let someone who works on one window filter for just that one.

For the argument of EntryMenuLabels I use the row index rather than the window number. The rows are dense from 0 to 6, so DenseRange registers them in the same way as GlowApply registers its radii. The window numbers 1, 2, 4, 6, 11, 10 and 39 would need a list of their own that has to follow the table. An index alone is hard to read in a report, so each run sets a label with the window and the font.

Two rows show what this gives. Row 0 of the table is {1, 4, 6}, so EntryMenuLabels/0 builds window 1 into hover slot 4 with font 6 and is labelled "window 1, font 6". Row 6 is {39, 12, 5}, so EntryMenuLabels/6 is labelled "window 39, font 5". Today both windows are only two unnamed shares of the FrontEndLabels time.

The number of rows now matters in two places, the array's bound and the registered range. I give it a name, kBenchStripPlanCount, and use it for both. If somebody adds an eighth window, raising the count extends the range as well. If they forget to raise it, the extra initialiser does not compile, so the table cannot outgrow the range unnoticed.

In FrontEndLabels I collect the results in one flag for the iteration instead of leaving the inner loop at the first failure. Each call still runs, in the same order as before, and the test of the flag costs nothing measurable next to rendering labels. Suppose BuildMenuLabelStrips answers 0 for row 4, window 11. At present the iteration goes on and its time is reported as if the strips existed. With the flag, the benchmark stops with the message that the titles or a window's strips were not built.

This is a visible difference for anyone who reads the output. A set-up in which one of the seven windows has no menu labels gives a time today and an error afterwards. I think the error is right, because the table is described as the strips built at entry, so an empty window means that the table or the texts no longer match the program. The two part benchmarks make the same test, and EntryMenuLabels tells which row failed. I compare with 0 because that is the failure value both functions document.

GlowScaleAlpha needs the same pair of surfaces as GlowApply: the text-like strip of 420 x 90 pixels and an empty strip of that size. GlowApply sets these up in its own body, and a second copy of those lines would let the two benchmarks drift apart. I move them into a small struct, ArtStripPair, whose constructor points the surfaces at the pixel vectors. A copied pair would have surfaces that point into another object's vectors, so the struct forbids copying. The member order matters too, because destinationPixels takes its size from sourcePixels.

The factor is 0.5, which matches the 50 % frame that MenuFrame draws for its fading button. On the strip's values an opaque stroke of alpha 255 becomes 127, because ScaleAlpha truncates, and an edge of alpha 96 becomes 48. I leave out a range of factors: the operation does the same multiplication per pixel whatever the factor is, so further values would probably repeat one time. It reports microseconds and pixels per second as GlowApply does, so the two can be compared directly.

Each label benchmark constructs its own LabelBenchSetUp, as FrontEndLabels does, so the parts start from the same display and texts. The construction lies outside the timed loop, so it lengthens a full run but not the reported times. Seven more window runs make that noticeable, and a filter on the benchmark name avoids it. Sharing one set-up between benchmarks would save the time, but strips built by one benchmark would then still be there when the next one starts.

There is no assertion here for a unit test to pin down, so the check is a run of the program. EntryMenuLabels should list seven results with the window and font of each row, and none of them should report an error. The titles and the seven windows together should come close to FrontEndLabels, though not exactly, because caches and allocations behave differently when one part repeats alone. GlowApply should keep its five radii and its times, since its loop calls the same function on surfaces prepared in the same way.

@@ -2,13 +2,17 @@
 // one glow of radius r over a 420 x 90 ARGB label strip holding text-like
 // strokes (about a fifth of the pixels opaque): grow, blur with the radius's
 // kernel, into a second strip of the same size. The goal for radius 3 is
-// under 2 ms. FrontEndLabels is the label work of an entry with the sample
-// English texts on the headless 640 x 480 display: the 23 title labels and
-// the menu-label strips of the seven slots (goal under 300 ms). MenuFrame
-// is window 1's three menu buttons drawn onto a 640 x 480 surface, one of
-// them fading (goal under 0.3 ms).
+// under 2 ms. GlowScaleAlpha is one copy of the same strip at half its
+// alpha, the way the fading frames of menu buttons are made. FrontEndLabels
+// is the label work of an entry with the sample English texts on the
+// headless 640 x 480 display: the 23 title labels and the menu-label strips
+// of the seven slots (goal under 300 ms). EntryTitleLabels is the titles of
+// that work alone and EntryMenuLabels/i the strips of one window, row i of
+// kBenchStripPlans; they show where the time goes and have no goal of their
+// own. MenuFrame is window 1's three menu buttons drawn onto a 640 x 480
+// surface, one of them fading (goal under 0.3 ms).
 //
-// No reference library does this pair of steps (a square maximum, then an
+// No reference library does the glow's two steps (a square maximum, then an
 // integer-weighted convolution with the window clipped at the edges), so
 // only ours is timed.
 #include <benchmark/benchmark.h>
@@ -61,32 +65,61 @@
     return pixels;
 }
 
-void GlowApply(benchmark::State& state)
-{
+// The text strip and an empty strip of the same size, each with a surface
+// over its pixels. The surfaces point into the vectors: not copied.
+struct ArtStripPair {
+    ArtStripPair()
+    {
+        source.Init(QvSize{kArtStripWidth, kArtStripHeight}, PixelFormatARGB8888,
+                    reinterpret_cast<uint8_t*>(sourcePixels.data()), 0);
+        destination.Init(QvSize{kArtStripWidth, kArtStripHeight}, PixelFormatARGB8888,
+                         reinterpret_cast<uint8_t*>(destinationPixels.data()), 0);
+    }
+    ArtStripPair(const ArtStripPair&) = delete;
+    ArtStripPair& operator=(const ArtStripPair&) = delete;
     std::vector<uint32_t> sourcePixels = MakeArtTextStrip();
-    std::vector<uint32_t> destinationPixels(sourcePixels.size());
+    std::vector<uint32_t> destinationPixels = std::vector<uint32_t>(sourcePixels.size());
     QvSurface source;
     QvSurface destination;
-    source.Init(QvSize{kArtStripWidth, kArtStripHeight}, PixelFormatARGB8888,
-                reinterpret_cast<uint8_t*>(sourcePixels.data()), 0);
-    destination.Init(QvSize{kArtStripWidth, kArtStripHeight}, PixelFormatARGB8888,
-                     reinterpret_cast<uint8_t*>(destinationPixels.data()), 0);
+};
+
+void GlowApply(benchmark::State& state)
+{
+    ArtStripPair strips;
     const QvColour colour{0xFFF0C040u, 0};
     const auto radius = static_cast<int32_t>(state.range(0));
     CGlow glow;
     for (auto _ : state) {
         int32_t result = 0;
-        glow.Apply(&result, &destination, &source, radius, colour);
+        glow.Apply(&result, &strips.destination, &strips.source, radius, colour);
         if (result != 0) {
             state.SkipWithError("the glow failed");
             break;
         }
-        benchmark::DoNotOptimize(destinationPixels.data());
+        benchmark::DoNotOptimize(strips.destinationPixels.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kArtStripWidth * kArtStripHeight);
 }
 BENCHMARK(GlowApply)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void GlowScaleAlpha(benchmark::State& state)
+{
+    ArtStripPair strips;
+    CGlow glow;
+    for (auto _ : state) {
+        int32_t result = 0;
+        glow.ScaleAlpha(&result, &strips.destination, &strips.source, 0.5f);
+        if (result != 0) {
+            state.SkipWithError("the faded copy failed");
+            break;
+        }
+        benchmark::DoNotOptimize(strips.destinationPixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kArtStripWidth * kArtStripHeight);
+}
+BENCHMARK(GlowScaleAlpha)->Unit(benchmark::kMicrosecond);
 
 // The headless 640 x 480 display, the sample English texts (made in a
 // folder of the run's own) and the front end's GUI built from its table,
@@ -146,7 +179,8 @@
 };
 
 // Window, hover slot and font of the strips built at entry.
-constexpr int32_t kBenchStripPlans[7][3] = {
+constexpr int32_t kBenchStripPlanCount = 7;
+constexpr int32_t kBenchStripPlans[kBenchStripPlanCount][3] = {
     {1, 4, 6}, {2, 5, 6}, {4, 6, 6}, {6, 7, 6}, {11, 10, 5}, {10, 11, 5}, {39, 12, 5},
 };
 
@@ -159,13 +193,55 @@
     }
     CFrontEndComponent& frontEnd = *setUp.owner;
     for (auto _ : state) {
-        BuildTitleLabels();
+        bool built = BuildTitleLabels() != 0;
         for (const auto& plan : kBenchStripPlans)
-            BuildMenuLabelStrips(frontEnd, plan[0], plan[1], plan[2]);
+            if (BuildMenuLabelStrips(frontEnd, plan[0], plan[1], plan[2]) == 0)
+                built = false;
+        if (!built) {
+            state.SkipWithError("the titles or a window's strips were not built");
+            break;
+        }
         benchmark::DoNotOptimize(GetFrontEndArt().TitleGlow[0].data);
     }
 }
 BENCHMARK(FrontEndLabels)->Unit(benchmark::kMillisecond);
+
+void EntryTitleLabels(benchmark::State& state)
+{
+    LabelBenchSetUp setUp;
+    if (!setUp.ready) {
+        state.SkipWithError("the texts or the display did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (BuildTitleLabels() == 0) {
+            state.SkipWithError("the titles were not built");
+            break;
+        }
+        benchmark::DoNotOptimize(GetFrontEndArt().TitleGlow[0].data);
+    }
+}
+BENCHMARK(EntryTitleLabels)->Unit(benchmark::kMillisecond);
+
+// The argument is a row of kBenchStripPlans; the report names its window.
+void EntryMenuLabels(benchmark::State& state)
+{
+    LabelBenchSetUp setUp;
+    if (!setUp.ready) {
+        state.SkipWithError("the texts or the display did not open");
+        return;
+    }
+    const auto& plan = kBenchStripPlans[state.range(0)];
+    for (auto _ : state) {
+        if (BuildMenuLabelStrips(*setUp.owner, plan[0], plan[1], plan[2]) == 0) {
+            state.SkipWithError("the window's strips were not built");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("window " + std::to_string(plan[0]) + ", font " + std::to_string(plan[2]));
+}
+BENCHMARK(EntryMenuLabels)->DenseRange(0, kBenchStripPlanCount - 1)->Unit(benchmark::kMillisecond);
 
 void MenuFrame(benchmark::State& state)
 {
